Let the date window copy and paste a whole date. Today Ctrl+C and Ctrl+V do nothing in its boxes, because a key that is not a digit is discarded there, so a date copied elsewhere has to be retyped in three parts. Ctrl+V should fill day, month and year from common written forms, including month names, a leading weekday and a trailing time such as 14:30. A lone number that fits should go into the current box. Text that is not a real date should change nothing and bring a message. Ctrl+C should copy the complete date shown.

The cause sits at the end of both key handlers. After the special keys are dealt with, `txtField_KeyPress` and `txtYear_KeyPress` run `if (!IsDigit(KeyAscii)) KeyAscii = 0;`. `IsDigit` passes only the codes of 0 to 9, while Ctrl+C is key code 3 and Ctrl+V is key code 22. Both are therefore discarded like a stray letter. The filter is right for typing, but it also stops the two keys people use to carry a date between windows.

Letting code 22 through to the box is the smallest answer, and it is not good enough. A day or month box is made for two digits and knows nothing of its neighbours, so a pasted "15/03/2005" would at best leave a fragment in one box. The text has to be read as a whole and then spread over the three boxes. That is why I handle the key just before the digit filter and set `KeyAscii` to 0 myself.

Both handlers need the same behaviour, and the only difference is which box has the focus. One helper, `ClipboardKey`, takes the key, the window, the two field indexes and that box, and it returns true when it has used the key. I keep it and its companions as functions local to the file, because they need only the window's controls and the two indexes. The class declaration then stays as it is.

For the order of day and month I follow the window. `dayField_` and `monthField_` already say which box holds which part, so a month index below the day index means month first. With day first, "3/4/2005" is 3 April 2005; with month first it is 4 March 2005. The user sees the same order in the boxes, so this is the least surprising reading.

Some forms settle the order themselves. A first part of four characters is a year, so "2005-03-15" is 15 March 2005 in either window. A month name fixes the month's position, so "15-Mar-2005" and "March 15, 2005" both work. I take the names from `rt::DatePartTextsInLocale`, because it gives the full and abbreviated names in the forms the locale uses. Case is ignored and dots are dropped from the names, since the text is split at dots as well.

Two more forms are common enough to accept. "Tuesday, 15 March 2005" has a fourth word in front, which must be a weekday name and must agree with the date; 15 March 2005 is a Tuesday, so a text that says Monday is refused. Eight digits in one run, such as "20050315", are read as year, month and day. A day-first run such as "15032005" would give month 20 under that reading, so it is refused and not misread.

Times need care. In "2005-03-15 14:30:00" the last word contains a colon and follows a blank, so I leave it off and read the rest. A bare "10:05:12" must not become a date, although it has three small numbers. The splitter accepts only blanks, "-", ".", "/", "," and the separator shown on the label, and any other mark makes it return no words, which means no date.

The strict check already exists inside `DateApproved`: digits only, at most two for day and month, exactly four for the year, and `rt::IsCalendarDate` on the result. Pasting must not be more lenient than typing, and a second set of these conditions would drift from the first. I move the check into `CheckedDate`, which returns an optional date, and let both paths call it. Pasting "31/02/2005" is then refused by the same test that refuses it when typed.

`DateApproved` keeps its outcome for every set of box texts. It still sets the `lblDate` caption first, and on a refusal it still shows "Invalid Date", clears the caption and focuses the first box. `enteredDate_` is now assigned just before `result = true`, so a refused date leaves the earlier value in place, as the comment there says. Two-digit years typed in the box still fail this check; only the Enter key expands them.

A pasted "15/3/95" should get the century that Enter would give it. `Form_KeyPress` computes this inline, with 90 and above in the 1900s and the rest in the 2000s. I give that rule a function and use it in both places, so "95" becomes 1995 and "85" becomes 2085 whether typed or pasted. A three-digit year is not expanded and fails the strict check.

A single copied number is a fair thing to paste as well. If the whole text is digits and fits the current box, two for day or month and four for the year, it replaces that box's text and the other boxes stay. Pasting "7" into the day box gives "7", just as typing it would. A month of 45 can land there too, but it is then in the same position as a typed 45 and `DateApproved` refuses it.

When nothing can be read, the boxes must not be half filled. The text is read completely before any box is written, so a failure leaves all three as they were and shows a message that the clipboard does not hold a date. After a successful paste the text of the current box is selected, as it is on entering a box, so the next digit replaces it. `DisplayDefaultDate` already writes a date into the three boxes with padding, and I share that step, so pasted dates look like the default one.

Copying uses the text that `DateApproved` builds for `lblDate`: first box, separator, second box, separator, year. I copy it only when the boxes pass the strict check, so a half-typed date does not overwrite something useful on the clipboard. The copied text can be pasted back in the same locale, because the reader accepts the label's separator and the window's order. Copying just the selected digits would be closer to an ordinary text box, but the date as a whole is what is worth carrying elsewhere.

A test should put text on the clipboard and send key code 22 in a day-first and a month-first window. In a day-first window showing 1 January 2004, "15/03/2005" leaves "01", "01" and "2004" today, and gives "15", "03" and "2005" afterwards. It should also pin "15-Mar-2005", a wrong weekday, "10:05:12", a lone "7" and an impossible date, and check that code 3 followed by 22 returns the same date. The toolkit probably delivers Ctrl+C and Ctrl+V to the key press handlers as codes 3 and 22, but that still has to be checked with real key events. Callers of `GetDate` and `GetDateInCurrentMonth` need no change, since a pasted date is accepted through the same path as a typed one.

@@ -10,8 +10,10 @@
 #include "platform/runtime/locale.h"
 
 #include <QApplication>
+#include <QClipboard>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,171 @@
 
 // 7 gives "07"; 12 stays "12".
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Ctrl+C and Ctrl+V as the key codes of a key press.
+constexpr int kCtrlC = 3;
+constexpr int kCtrlV = 22;
+
+// Gives a year of two digits its century: "95" becomes "1995" and "85" becomes "2085".
+QString WithCentury(const QString& year) {
+    const int yy = year.toInt();
+    return QString::number(yy >= 90 ? 1900 + yy : 2000 + yy);
+}
+
+// Strict: the month, the day within that month, and a year of four digits in the calendar's range.
+// Nothing rolls over into a date the user did not write.
+std::optional<rt::Date> CheckedDate(const QString& dayText, const QString& monthText, const QString& yearText) {
+    if (!AllDigits(dayText) || !AllDigits(monthText) || !AllDigits(yearText)) return std::nullopt;
+    if (dayText.size() > 2 || monthText.size() > 2 || yearText.size() != 4) return std::nullopt;
+    const int year = yearText.toInt(), month = monthText.toInt(), day = dayText.toInt();
+    if (!rt::IsCalendarDate(year, month, day)) return std::nullopt;
+    return rt::DateSerial(year, month, day);
+}
+
+// Case does not count, nor do the dots of an abbreviation: a written date is split at its dots.
+bool SameName(QString name, const QString& word) {
+    return name.remove(QLatin1Char('.')).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The month, 1 to 12, that the locale calls by this word, in full or abbreviated; 0 for none.
+int MonthOfName(const QString& word) {
+    for (int month = 1; month <= 12; ++month) {
+        const QStringList names = rt::DatePartTextsInLocale(rt::DateSerial(2000, month, 1), rt::DatePart::Month);
+        for (const QString& name : names)
+            if (SameName(name, word)) return month;
+    }
+    return 0;
+}
+
+// The weekday, 1 Sunday to 7 Saturday, that the locale calls by this word; 0 for none.
+int WeekdayOfName(const QString& word) {
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        for (const bool abbreviate : {false, true})
+            if (SameName(rt::WeekdayNameInLocale(weekday, abbreviate), word)) return weekday;
+    return 0;
+}
+
+// Leaves off a time of day after the date: "2005-03-15 14:30" gives "2005-03-15".
+QString WithoutTime(const QString& text) {
+    const auto blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0 || text.indexOf(QLatin1Char(':'), blank) < 0) return text;
+    return text.left(blank).trimmed();
+}
+
+// Splits a written date at its marks: "15-Mar-2005" gives "15", "Mar" and "2005". A mark that does
+// not belong in a date, such as the colon of a time, gives no words at all.
+QStringList DateWords(const QString& text, const QString& separator) {
+    const QString marks = QStringLiteral("-./,") + separator;
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark()) {
+            word += c;
+            continue;
+        }
+        if (!c.isSpace() && !marks.contains(c)) return {};
+        if (!word.isEmpty()) words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// Reads a whole date. A year of four digits may come first, then the month comes before the day; a
+// month name shows its own place; otherwise the day and month stand in the window's order.
+std::optional<rt::Date> ReadWrittenDate(const QString& text, const QString& separator, bool monthFirst) {
+    const QString written = WithoutTime(text);
+    // Eight digits in one run are the year, the month and the day: "20050315".
+    if (AllDigits(written) && written.size() == 8)
+        return CheckedDate(written.mid(6), written.mid(4, 2), written.left(4));
+
+    QStringList words = DateWords(written, separator);
+    int weekday = 0;
+    if (words.size() == 4) {
+        weekday = WeekdayOfName(words[0]);
+        if (weekday == 0) return std::nullopt;
+        words.removeFirst();
+    }
+    if (words.size() != 3) return std::nullopt;
+
+    // At most one word may be a name; its month number takes its place.
+    int namedAt = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (AllDigits(words[i])) continue;
+        const int month = MonthOfName(words[i]);
+        if (month == 0 || namedAt >= 0) return std::nullopt;
+        words[i] = TwoDigits(month);
+        namedAt = i;
+    }
+
+    const bool yearFirst = words[0].size() == 4;
+    const int yearAt = yearFirst ? 0 : 2;
+    int monthAt = monthFirst && !yearFirst ? 0 : 1;
+    if (namedAt >= 0) monthAt = namedAt;
+    if (monthAt == yearAt) return std::nullopt;
+    // The three places add up to 3, so the day has the one that is left.
+    const int dayAt = 3 - yearAt - monthAt;
+
+    const QString year = words[yearAt].size() == 2 ? WithCentury(words[yearAt]) : words[yearAt];
+    const std::optional<rt::Date> date = CheckedDate(words[dayAt], words[monthAt], year);
+    // A weekday that contradicts the date makes the text unreliable.
+    if (date && weekday != 0 && rt::Weekday(*date) != weekday) return std::nullopt;
+    return date;
+}
+
+void SelectAllText(forms::TextBox& box) {
+    box.SetSelStart(0);
+    box.SetSelLength(static_cast<int>(box.Text().size()));
+}
+
+void FillBoxes(fSHAREDGetDate& window, int dayField, int monthField, rt::Date date) {
+    window.txtfield[dayField].SetText(TwoDigits(rt::Day(date)));
+    window.txtfield[monthField].SetText(TwoDigits(rt::Month(date)));
+    window.txtYear.SetText(QStringLiteral("%1").arg(rt::Year(date), 4, 10, QLatin1Char('0')));
+}
+
+// The date as the window shows it, in screen order and with its separators.
+QString TextInBoxes(fSHAREDGetDate& window) {
+    return window.txtfield[0].Text() + window.lblSlash[0].Caption() + window.txtfield[1].Text() +
+           window.lblSlash[1].Caption() + window.txtYear.Text();
+}
+
+// The day and month are read through the indexes SetupForm chose, not by the boxes' screen order.
+std::optional<rt::Date> DateInBoxes(fSHAREDGetDate& window, int dayField, int monthField) {
+    return CheckedDate(window.txtfield[dayField].Text(), window.txtfield[monthField].Text(), window.txtYear.Text());
+}
+
+// A lone number that fits goes into the focused box; anything else must be a whole date. The boxes
+// are written only once the text is understood.
+void PasteDate(fSHAREDGetDate& window, int dayField, int monthField, forms::TextBox& focused) {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    const int limit = &focused == &window.txtYear ? 4 : 2;
+    if (AllDigits(text) && text.size() <= limit) {
+        focused.SetText(text);
+    } else {
+        const std::optional<rt::Date> date =
+            ReadWrittenDate(text, window.lblSlash[0].Caption(), monthField < dayField);
+        if (!date) {
+            forms::MsgBox(QStringLiteral("The clipboard does not hold a date."));
+            return;
+        }
+        FillBoxes(window, dayField, monthField, *date);
+    }
+    SelectAllText(focused);
+}
+
+// Handles Ctrl+C and Ctrl+V for the whole date and clears the key; false for any other key. An
+// incomplete or impossible date is not copied, so the clipboard keeps what it had.
+bool ClipboardKey(int& KeyAscii, fSHAREDGetDate& window, int dayField, int monthField, forms::TextBox& focused) {
+    if (KeyAscii != kCtrlC && KeyAscii != kCtrlV) return false;
+    const bool paste = KeyAscii == kCtrlV;
+    KeyAscii = 0;
+    if (paste)
+        PasteDate(window, dayField, monthField, focused);
+    else if (DateInBoxes(window, dayField, monthField))
+        QApplication::clipboard()->setText(TextInBoxes(window));
+    return true;
+}
 
 }  // namespace
 
@@ -225,8 +392,7 @@
         // seen before the next Enter accepts it.
         if (year.size() < 4) {
             if (year.size() == 2) {
-                const int yy = year.toInt();
-                txtYear.SetText(QString::number(yy >= 90 ? 1900 + yy : 2000 + yy));
+                txtYear.SetText(WithCentury(year));
             } else {
                 forms::MsgBox(
                     QStringLiteral("Year must be 2 or 4 digits. If you enter 2 digits I will guess at the century."));
@@ -244,24 +410,9 @@
 bool fSHAREDGetDate::DateApproved() {
     bool result = false;
     TrapStep("DateApproved", kModule, [&] {
-        const QString joined =
-            txtfield[0].Text() + lblSlash[0].Caption() + txtfield[1].Text() + lblSlash[1].Caption() + txtYear.Text();
-        lblDate.SetCaption(joined);
-        // The day and month are read through the indexes SetupForm chose, not by the boxes' screen
-        // order.
-        const QString dayText = txtfield[dayField_].Text();
-        const QString monthText = txtfield[monthField_].Text();
-        const QString yearText = txtYear.Text();
-        // Strict: the month, the day within that month, and a year of four digits in
-        // the calendar's range. Nothing rolls over into a date the user did not type.
-        bool valid = AllDigits(dayText) && AllDigits(monthText) && dayText.size() <= 2 && monthText.size() <= 2 &&
-                     AllDigits(yearText) && yearText.size() == 4;
-        if (valid) {
-            const int year = yearText.toInt(), month = monthText.toInt(), day = dayText.toInt();
-            valid = rt::IsCalendarDate(year, month, day);
-            if (valid) enteredDate_ = rt::DateSerial(year, month, day);
-        }
-        if (!valid) {
+        lblDate.SetCaption(TextInBoxes(*this));
+        const std::optional<rt::Date> typed = DateInBoxes(*this, dayField_, monthField_);
+        if (!typed) {
             forms::MsgBox(QStringLiteral("Invalid Date"));
             lblDate.SetCaption(QString());
             // After a refusal the label is cleared and typing resumes at the first box;
@@ -269,6 +420,7 @@
             txtfield[0].SetFocus();
             return;
         }
+        enteredDate_ = *typed;
         result = true;
     });
     return result;
@@ -291,10 +443,8 @@
 
 void fSHAREDGetDate::txtField_GotFocus(int Index) {
     TrapStep("txtField_GotFocus", kModule, [&] {
-        forms::TextBox& box = txtfield[Index];
         // All the text is selected on entry, so the first keystroke replaces it.
-        box.SetSelStart(0);
-        box.SetSelLength(static_cast<int>(box.Text().size()));
+        SelectAllText(txtfield[Index]);
     });
 }
 
@@ -330,14 +480,15 @@
                 txtYear.SetFocus();
             return;
         }
+        // Copy and paste act on the whole date, whichever box has the focus.
+        if (ClipboardKey(KeyAscii, *this, dayField_, monthField_, txtfield[Index])) return;
         if (!IsDigit(KeyAscii)) KeyAscii = 0;
     });
 }
 
 void fSHAREDGetDate::txtYear_GotFocus() {
     TrapStep("txtYear_GotFocus", kModule, [&] {
-        txtYear.SetSelStart(0);
-        txtYear.SetSelLength(static_cast<int>(txtYear.Text().size()));
+        SelectAllText(txtYear);
     });
 }
 
@@ -351,6 +502,8 @@
             }
             return;
         }
+        // As in the day and month boxes, copy and paste act on the whole date.
+        if (ClipboardKey(KeyAscii, *this, dayField_, monthField_, txtYear)) return;
         if (!IsDigit(KeyAscii)) KeyAscii = 0;
     });
 }
@@ -392,9 +545,7 @@
         // shownDate_ records the limit GetDateInCurrentMonth checks against, and it stays fixed
         // while the user edits the boxes.
         shownDate_ = enteredDate_;
-        txtfield[dayField_].SetText(TwoDigits(rt::Day(enteredDate_)));
-        txtfield[monthField_].SetText(TwoDigits(rt::Month(enteredDate_)));
-        txtYear.SetText(QStringLiteral("%1").arg(rt::Year(enteredDate_), 4, 10, QLatin1Char('0')));
+        FillBoxes(*this, dayField_, monthField_, enteredDate_);
     });
 }
 
